Pressing Escape while a paused match shows the help panel does two things at once: the panel disappears and the fight starts running again. A player who only wants to put the help away is dropped back into the action unprepared. Escape should go back one step at a time. When the help panel is on screen, a press closes just that panel and leaves the match as it is, whether running, paused or finished. With no help on screen, Escape keeps its present meaning: pause a running match, resume a paused one, quit a finished one.

Update reacts to Escape by looking at the match state and nothing else. GameOver leads to Quit, Paused leads to Resume, and any other state leads to Pause. The comment above that switch says that Escape steps back, but the help panel is a visible layer that the switch does not know about. The cause of the problem is therefore the missing input to the decision, not a fault in any of the three methods.

The effect is clearest in the paused case. Resume first deactivates helpPanel and then sets GameState::Playing, so one key press removes two layers. With the state Paused and the help panel showing, Escape today ends with the panel hidden and the match in Playing. A finished match has the same gap, because Escape goes straight to Quit even if the help panel lies on top. In a running match, the press pauses the fight and does not ask about the help panel at all.

I want the decision to consider the help panel before the state. A small file-local function, EscapeActionFor, takes the state and the UI controller and returns which of four actions the press means. Update then only carries out that action. For Paused with the help panel showing it returns CloseHelp, Update calls HideHelpPanel, and no state is set by Update, so the match stays Paused. A second press finds no help panel on screen, gets Resume, and the match goes to Playing. For Playing with no help panel the answer is still Pause, as it is now.

One alternative is to make Resume itself stop early when the help panel is open. I reject that because Resume is also a scene operation that buttons can reach, and a resume button has to resume. The line in Resume that hides the panel must stay for the same reason, since a caller other than Escape can still arrive there with the help panel up. Only its comment needs to say why the line remains now that Escape no longer gets there with the help panel on screen.

Another alternative is to deactivate helpPanel directly from Update, as Resume does. I prefer HideHelpPanel, because that is probably the path the panel's own close button takes, and anything the UI controller does alongside hiding the panel then happens for the key as well. I still have to check that GameUIController::HideHelpPanel really deactivates the panel and does not change the match state itself. If it left the panel active, every further press would pick CloseHelp again.

What counts as open matters too. GameObject offers activeSelf and activeInHierarchy, and the second also requires active parents. If the help panel were active in itself under a hidden parent, activeSelf would make Escape spend a press on something the player cannot see. With activeInHierarchy that press falls through to the state, so a running match pauses at once. A scene without a UI controller, or one whose helpPanel is not linked, counts as having no help open, and Escape then follows the state alone.

All of this can live in this one source file. The enum and the two helpers sit in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them. Callers that use Quit, Replay or OnGameStart directly are unaffected, since only the branch taken after an Escape press differs. The opening file comment should mention the extra step, because it describes how Escape reaches the controller's methods.

A test should pause the match, show the help panel and press Escape. It should expect the panel to be inactive, the state to be still Paused and the time scale to be still 0. A second press should then bring Playing. I would add a finished match with help showing, where the first press must not set leavingForMenu and the second must. A last case puts an active help panel under an inactive parent in a running match and expects a single press to pause.

@@ -3,7 +3,8 @@
  * as Pause and Resume, which set a state on GSM; ProcessWhenGameStateChange, subscribed in Awake,
  * then applies it to the UI, the sound and the time scale. Start takes in fighters that were not
  * spawned and sets up the UI for the mode, and LateUpdate keeps time at 0 while the match is
- * stopped. Quit and Replay leave by loading a scene.
+ * stopped. Escape goes back one step per press, and a help panel on screen is a step of its own.
+ * Quit and Replay leave by loading a scene.
  */
 #include "game/match/game_controller.h"
 
@@ -30,6 +31,30 @@
 
 namespace tempest::game {
 
+namespace {
+
+// What one press of Escape does.
+enum class EscapeAction { CloseHelp, Pause, Resume, Quit };
+
+// Asks for the panel on screen, not for its own flag: a panel that is active under a hidden parent
+// would otherwise use up a press with nothing to see for it.
+bool IsHelpShown(const GameUIController* ui) {
+  const engine::GameObject* help = ui ? ui->helpPanel.get() : nullptr;
+  return help && help->activeInHierarchy();
+}
+
+// The help panel lies over whatever the match shows, so it goes first in every state.
+EscapeAction EscapeActionFor(GameState state, const GameUIController* ui) {
+  if (IsHelpShown(ui)) return EscapeAction::CloseHelp;
+  switch (state) {
+    case GameState::GameOver: return EscapeAction::Quit;
+    case GameState::Paused: return EscapeAction::Resume;
+    default: return EscapeAction::Pause;
+  }
+}
+
+}  // namespace
+
 void GameController::Awake() {
   Instance = this;
   GSM.manager = std::make_unique<GameStateManager>();
@@ -166,8 +191,8 @@
 }
 
 void GameController::Resume() {
-  // The help panel is hidden here too, so resuming while it is open does not leave it over the
-  // running fight.
+  // Escape closes a help panel on screen before it resumes, but other callers can get here with
+  // the panel open. It is hidden here too, so that it does not stay over the running fight.
   if (GameUIController* ui = gameUIController.get())
     if (engine::GameObject* help = ui->helpPanel.get()) help->SetActive(false);
   GSM->SetGameState(GameState::Playing);
@@ -241,12 +266,13 @@
 
 void GameController::Update() {
   if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
-  // Escape steps back: a running match pauses, a paused one resumes and a finished one quits to
-  // the menu.
-  switch (state()) {
-    case GameState::GameOver: Quit(); break;
-    case GameState::Paused: Resume(); break;
-    default: Pause(); break;
+  // Escape steps back: a help panel on screen closes and the match stays as it is. Without one, a
+  // running match pauses, a paused one resumes and a finished one quits to the menu.
+  switch (EscapeActionFor(state(), gameUIController.get())) {
+    case EscapeAction::CloseHelp: HideHelpPanel(); break;
+    case EscapeAction::Quit: Quit(); break;
+    case EscapeAction::Resume: Resume(); break;
+    case EscapeAction::Pause: Pause(); break;
   }
 }
 
